Every squad that the team state tests build through their shared fixture helper belongs to side 0, so a rule that reads the wrong side's tables still passes whenever it happens to read side 0's. Make it possible to build the same squad for side 1, with existing tests unaffected. Then cover side 1 for splitting and reuniting, resetting a team slot, ammunition level, cohesion and command. Those cases should show that a team uses its own side's data, and that splitting, resetting and commanding on one side do not reach the other.

The squad helper in the fixture takes a number of men and a leader rank, and it fixes the side in three places: `EmptyForce(0)`, `Build(0, f)` and `T(0, 0)`. A test that wants riflemen under a leader therefore always gets them on side 0. The battle data is held per side almost everywhere: `Sides`, `TeamTypes` and `SideCohesion` are all indexed by side first. A rule that used index 0 where it should use the team's own side would give the right answer for every squad this helper can make.

The same blind spot hides a swapped argument. `ResetTeam` takes an index and then a side, both plain `int`. A call with 0 for both cannot tell the two apart, while a reset of slot 0 on side 1 shows that the order is respected.

The smallest way to open this up is a third parameter on the helper, `side`, with a default of 0. Calls that pass one or two arguments keep their meaning, because the default restores the literal zeros used today. I put it last, after `leaderRank`, so that a call like `Squad(3, 1)` still means a leader of rank 1. The cost is that a side 1 squad has to spell out the rank, as in `Squad(3, 5, 1)`, which I accept in exchange for leaving existing calls alone.

I considered running every existing test over both sides, either by wrapping the bodies in loops or by making the fixture parameterised. That would touch a lot of settled checks, and most of the arithmetic they cover probably has nothing to do with the side. Separate small cases are better here. Each one names the side-specific rule it protects, and a failure then points straight at the cause.

Several cases build both sides in one test, so I need to know that this is safe. The fixture makes the weapon pool once and sizes it with three weapons for each of 150 soldiers, so two squads of two or three men fit easily. Each side also has its own `teams` and `soldiers` vectors in `Sides`, so a `Team&` to side 0 should stay valid while side 1 is built. The fixture fills the type tables identically for both sides, so side 1's riflemen start with the same equipment.

For splitting, I build three men on each side and split soldier 2 off side 1's team. The new team should be record 1 of side 1, which I check by comparing the returned pointer with `&T(1, 1)`; that also fails cleanly if the result is null. Soldier 2 of side 0 has the same index and the same member slot, so he is the one a wrong side would disturb. I check that he is still in team 0, and that side 0's `teamCount` equals the value read before the split. Reading that value first avoids assuming what the count is after a build.

Reuniting gets the same treatment in two steps. `ReuniteTeamMembers(0)` must leave `formerMember[2]` of side 1's team at 2, since that split belongs to the other side. `ReuniteTeamMembers(1)` must then put 2 back in `forceData.member[2]` and set the former entry to -1. Calling only the second would miss a version that ignored its argument and handled both sides.

For the reset, both teams in slot 0 get a `statusCode` of 33 and `hasAmmo` of 1, and I call `ResetTeam(0, 1)`. Side 1's team should drop to 0, 0 and kind -1, while side 0's team keeps 33, 1 and kind 7, the squad kind the fixture installs. With swapped arguments the call would clear team 1 of side 0 instead, and the checks on side 1's team would fail.

The ammunition case relies on the two sides having separate `TeamTypes` tables. Two riflemen carry 1286 points each, 2572 together, and each of the four missing men counts for half of that sum, so the total is 7716. I raise `fullAmmo` to 30000 for side 1 only. Side 1's level is then 7716 * 512 / 30000, which is 131 in integer division, while side 0, still at 1000, reaches the ceiling of 512. A lookup in side 0's table would give 512 for both teams.

For cohesion, I set the men of a side 1 squad to morale 200 and clear the values that would move it, along with the team's command and penalty values. With `SideCohesion` at {301, 99}, the team should move half way from 200 toward 99 and land on 150, since half of -101 truncates to -50. Reading side 0's entry would give 250, so the two outcomes cannot be confused. The test puts both entries back to 0 at the end, because the array is a global.

Command is different, because the risk is not a wrong table but a search over teams that reaches the enemy. I give side 0 a leader of rank 8, whose squad has command level 4, and side 1 a leader of rank 2, with level 1, and place both teams on the same point so that distance cannot hide a mistake. The side 1 team should end with a `commandValue` of 1 and a `commanderRank` of 255, meaning that no other leader commands it. If the enemy leader counted, I would expect 4 and 8. The value starts at -1 so that the update has to write something, and `CommandRadiusByRating` is cleared afterwards.

These cases state behaviour that I expect the program to have already, so they need no change outside the tests. The levels for ranks 8 and 2 are asserted before the command update, so a surprise in the setup is reported as such and not as a leak between sides. The comment above the helper also has to change, since it says that the riflemen are on side 0, and that stops being true once the caller chooses the side.

@@ -13,17 +13,17 @@
 
 class TeamStateTest : public RosterTest {
  protected:
-  // A squad of `men` riflemen on side 0; the first is the leader (post 4).
-  Team& Squad(int men, int leaderRank = 5) {
-    ForceBlock f = EmptyForce(0);
+  // A squad of `men` riflemen on `side`; the first is the leader (post 4).
+  Team& Squad(int men, int leaderRank = 5, int side = 0) {
+    ForceBlock f = EmptyForce(side);
     for (int i = 0; i < men; ++i) AddSoldier(f, i, kRifleman, i == 0 ? 4 : 0, i == 0 ? leaderRank : 1);
     std::initializer_list<int> all = {0, 1, 2, 3, 4, 5};
     AddTeam(f, 0, kSquad, {});
     int j = 0;
     for (int m : all)
       if (m < men) f.teams[0].record.member[j++] = static_cast<int16_t>(m);
-    EXPECT_EQ(Build(0, f), 1);
-    return T(0, 0);
+    EXPECT_EQ(Build(side, f), 1);
+    return T(side, 0);
   }
   // Two teams of side 0, each of one leader.
   bool TwoLoneLeaders() {
@@ -151,6 +151,25 @@
   EXPECT_EQ(team.formerMember[2], -1);
 }
 
+TEST_F(TeamStateTest, ASplitStaysWithinItsOwnSide) {
+  Team& other = Squad(3);
+  Team& team = Squad(3, 5, 1);
+  const int otherTeams = Sides[0].teamCount;
+  Team* split = SplitSoldierFromTeam(&team, &S(1, 2));
+  EXPECT_EQ(split, &T(1, 1));
+  EXPECT_EQ(S(1, 2).team, 1);
+  EXPECT_EQ(Sides[1].teamCount, 2);
+  // The man of the same index on side 0 stays where he is.
+  EXPECT_EQ(S(0, 2).team, 0);
+  EXPECT_EQ(other.forceData.member[2], 2);
+  EXPECT_EQ(Sides[0].teamCount, otherTeams);
+  ReuniteTeamMembers(0);  // the split of side 1 still stands
+  EXPECT_EQ(team.formerMember[2], 2);
+  ReuniteTeamMembers(1);
+  EXPECT_EQ(team.forceData.member[2], 2);
+  EXPECT_EQ(team.formerMember[2], -1);
+}
+
 // A client resets every team slot when the host's roster sizes arrive; the
 // values the host sent for the old team must not survive that.
 TEST_F(TeamStateTest, ResetClearsTheValuesTheHostSent) {
@@ -173,6 +192,20 @@
   EXPECT_EQ(t.markerColour, 0);
   EXPECT_EQ(t.canFireSmoke, 0);
   EXPECT_EQ(t.kind, -1);
+}
+
+TEST_F(TeamStateTest, ResetLeavesTheSameSlotOfTheOtherSide) {
+  Team& kept = Squad(3);
+  Team& cleared = Squad(3, 5, 1);
+  kept.statusCode = cleared.statusCode = 33;
+  kept.hasAmmo = cleared.hasAmmo = 1;
+  ResetTeam(0, 1);
+  EXPECT_EQ(cleared.statusCode, 0);
+  EXPECT_EQ(cleared.hasAmmo, 0);
+  EXPECT_EQ(cleared.kind, -1);
+  EXPECT_EQ(kept.statusCode, 33);
+  EXPECT_EQ(kept.hasAmmo, 1);
+  EXPECT_EQ(kept.kind, 7);
 }
 
 TEST_F(TeamStateTest, EmptyTeamsDivideByNothing) {
@@ -213,6 +246,16 @@
   EXPECT_EQ(man.ammoLevel, 9 * 512 / 1000);
 }
 
+TEST_F(TeamStateTest, AmmunitionLevelUsesTheTeamTypeOfItsSide) {
+  Team& other = Squad(2);
+  Team& team = Squad(2, 5, 1);
+  // Two riflemen of 1286 points and half their sum for each of the four
+  // missing men: 2572 + 4 x 1286 = 7716 points.
+  TeamTypes[1][kSquad].fullAmmo = 30000;
+  EXPECT_EQ(TeamAmmoLevel(&team), 7716 * 512 / 30000);
+  EXPECT_EQ(TeamAmmoLevel(&other), 512);  // side 0 still asks for 1000
+}
+
 TEST_F(TeamStateTest, CohesionMovesHalfWayTowardTheSidesCohesion) {
   Team& team = Squad(2);
   for (int i = 0; i < 2; ++i) {
@@ -234,6 +277,24 @@
     UpdateTeamCohesion(&team);
     EXPECT_EQ(team.cohesion, r.cohesion) << "side cohesion " << r.side;
   }
+  SideCohesion = {0, 0};
+}
+
+TEST_F(TeamStateTest, CohesionFollowsTheTeamsOwnSide) {
+  Team& team = Squad(2, 5, 1);
+  for (int i = 0; i < 2; ++i) {
+    Soldier& s = S(1, i);
+    s.morale = 200;
+    s.data.experience = 0;
+    s.stress = 0;
+    s.moraleState = 4;
+    s.data.leadership = 0;
+  }
+  team.commandValue = 0;
+  team.penaltyValue = 0;
+  SideCohesion = {301, 99};
+  UpdateTeamCohesion(&team);
+  EXPECT_EQ(team.cohesion, 150);  // side 0's value would give 250
   SideCohesion = {0, 0};
 }
 
@@ -320,6 +381,20 @@
   CommandRadiusByRating.fill(0);
 }
 
+TEST_F(TeamStateTest, CommandDoesNotCrossToTheOtherSide) {
+  CommandRadiusByRating = {0, 15, 20, 25, 30, 35, 40, 45, 50};  // the start-up table
+  Team& enemy = Squad(2, 8);
+  Team& taker = Squad(2, 2, 1);
+  ASSERT_EQ(enemy.commandLevel, 4);
+  ASSERT_EQ(taker.commandLevel, 1);
+  enemy.position = taker.position = MapPoint{0, 5};
+  taker.commandValue = -1;  // force a change
+  UpdateTeamCommand(&taker);
+  EXPECT_EQ(taker.commandValue, 1);  // its own level
+  EXPECT_EQ(taker.commanderRank, 255);
+  CommandRadiusByRating.fill(0);
+}
+
 TEST_F(TeamStateTest, FireMarksTheTargetAndTheFirer) {
   ASSERT_TRUE(TwoLoneLeaders());
   Team& firer = T(0, 0);
